PlaySound refuses WAVE files whose format is stored as a WAVE_FORMAT_EXTENSIBLE record, even when the samples are ordinary PCM. Many tools write that record for 24-bit or multichannel sound, and waveOutOpen accepts it, so such an alarm sound stays silent for no good reason. These files should play, and PlaySound should return TRUE for them as it does for plain PCM files. An extensible record that describes anything other than PCM, or that is incomplete, should still give FALSE, and plain PCM files should play as they do today.

FindChunks recognises only one way of saying PCM. It copies the first 16 bytes of the "fmt " chunk into a WAVEFORMATEX, and when it reaches the "data" chunk it returns true only if wFormatTag equals WAVE_FORMAT_PCM and nBlockAlign is not zero. An extensible record has 0xFFFE in wFormatTag, so it always fails that comparison. The comment above the branch even says so. The result is FALSE from PlaySound before any output is opened.

That refusal is stricter than the layer underneath. waveOutOpen takes WAVE_FORMAT_EXTENSIBLE with the PCM sub-format as well as the plain tag, and PlaySound promises to play the PCM that waveOutOpen takes. The samples in such a file are laid out exactly as in a plain one, so nothing about playback has to differ. The alarm clock calls PlaySound as a statement and ignores the result, so there the refusal simply means that no sound is heard.

The tag 0xFFFE alone cannot be accepted, because it only says that the real format is given later in the record. After the 16 common bytes come cbSize at offset 16, the valid bits at 18, the channel mask at 20 and the sub-format GUID at 24. PCM is one GUID and floating point is another. If I only widened the tag comparison, PlaySound would lean on waveOutOpen to reject everything else, and it would have no GUID to hand over anyway, since the present code never reads past byte 16.

So I move the reading of the record into a function of its own, ReadFormat, which fills a WAVEFORMATEXTENSIBLE and tells whether it describes PCM. For a plain tag it answers from the tag alone, with cbSize left at 0 as now. For the extensible tag it goes on to the extension and compares the whole GUID with KSDATAFORMAT_SUBTYPE_PCM. Comparing only Data1 would be shorter, but a GUID from an unrelated family can also begin with 1, so all 16 bytes have to match.

There is a smaller alternative: check the GUID and then rewrite the tag to WAVE_FORMAT_PCM, so that the rest of the function keeps its WAVEFORMATEX. It would probably play the same samples. I prefer to pass the record on whole, because rewriting discards the valid bit count and the channel mask, and it makes this function decide that the output has no use for them. Today the file's format goes to waveOutOpen as it was read, and the output makes the final decision. I want to keep that division.

Bounds need care here. The existing condition requires size and avail to be at least 16, which is enough for the common fields but not for the 40 bytes of the extensible record. The size comes from the file and can be larger than what is left in it. I therefore give ReadFormat the smaller of size and avail, and it touches the extension only when that count reaches sizeof(WAVEFORMATEXTENSIBLE). The later check that size does not exceed avail still ends the search for a chunk that is cut short, but it runs after the format has been read, so it cannot protect that read.

The record also states its own length in cbSize. ReadFormat requires at least 22 there, which is the difference between the two structures, 40 minus 18. A smaller value means that the writer did not claim a complete extension, so the file is refused. If the value is larger, I still store 22 in the format passed on, because only those 22 bytes exist in the structure and waveOutOpen does read cbSize for this tag.

In FindChunks the haveFormat flag becomes pcm, which holds the answer for the most recent "fmt " chunk. Starting it at false covers samples that come with no format before them, as haveFormat does now. Overwriting it for each format chunk keeps the present rule that the last one before the samples counts, since today a later chunk overwrites the structure too. The data branch then only has to refuse a false pcm and a zero nBlockAlign, and that second test matters for both records because PlaySound computes length modulo that value.

Take a six-channel, 16-bit file at 48000 Hz with an extensible record and 1003 bytes of samples. The present lines store 65534 in wFormatTag, find that it is not 1, and return false. With the new lines size is 40, cbSize is 22 and the GUID matches, so pcm is true. nBlockAlign is 12, and 1003 leaves a remainder of 7, so length becomes 996, which is 83 whole frames. The same file with a floating-point sub-format has Data1 equal to 3, the comparison fails, and PlaySound returns FALSE as it does today.

A plain stereo 16-bit file takes the short path. Its tag is 1, so ReadFormat returns true before it looks at the extension, even if the chunk happens to be longer than 16 bytes. The fields have the same values as now, cbSize is 0, and 1003 bytes are still cut to 1000. The pointer given to waveOutOpen is now the address of the Format member, which is the first member of the larger structure, so the output finds the extension right behind it when the tag calls for it.

The two-byte fields are assembled by hand in four places at present, and the extension would add four more. A Le16 beside Le32 makes the offsets readable and keeps the decoding independent of alignment. I fill a local GUID field by field and then copy it into the record, because the structure is packed to two bytes and I do not want to take the address of its SubFormat member.

Tests should write an extensible PCM file, play it through the recording back end and compare the recorded samples with those that went in. They should also expect FALSE for an extensible record with the floating-point GUID, for one whose chunk is only 18 bytes long, and for one whose cbSize is below 22. What still has to be checked is how the output treats fewer valid bits than the container holds, such as 24 in 32. It probably plays the container as it is, and if it refuses, PlaySound returns FALSE through the existing failure path.

@@ -17,6 +17,10 @@
 // when the buffer comes back.
 constexpr DWORD kMaxFile = 64u << 20;
 
+// What an extensible format record holds beyond the WAVEFORMATEX at its start: 22 bytes.
+constexpr WORD kExtension = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+WORD Le16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
 bool ReadWhole(LPCWSTR path, std::vector<BYTE>& out) {
@@ -37,35 +41,58 @@
     return ok;
 }
 
-// The format and the sample bytes of a RIFF WAVE image; false when they are missing.
-bool FindChunks(const std::vector<BYTE>& data, WAVEFORMATEX* format, size_t* at, size_t* length) {
+// Reads the body of a "fmt " chunk, size bytes at f and at least 16, and tells whether it describes
+// PCM samples. Two records can do so: the plain one, whose tag says PCM, and the extensible one,
+// whose tag only says that a GUID further on names the real format. waveOutOpen takes both, so the
+// record is handed on as the file has it.
+bool ReadFormat(const BYTE* f, size_t size, WAVEFORMATEXTENSIBLE* out) {
+    *out = {};
+    WAVEFORMATEX& format = out->Format;
+    format.wFormatTag = Le16(f);
+    format.nChannels = Le16(f + 2);
+    format.nSamplesPerSec = Le32(f + 4);
+    format.nAvgBytesPerSec = Le32(f + 8);
+    format.nBlockAlign = Le16(f + 12);
+    format.wBitsPerSample = Le16(f + 14);
+    // Any other record ends here with cbSize 0, whatever follows its first 16 bytes.
+    if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return format.wFormatTag == WAVE_FORMAT_PCM;
+
+    // Without the whole extension there is no telling what the samples are.
+    if (size < sizeof(WAVEFORMATEXTENSIBLE) || Le16(f + 16) < kExtension) return false;
+    // A longer extension is cut to the part that is kept.
+    format.cbSize = kExtension;
+    out->Samples.wValidBitsPerSample = Le16(f + 18);
+    out->dwChannelMask = Le32(f + 20);
+    GUID sub{};
+    sub.Data1 = Le32(f + 24);
+    sub.Data2 = Le16(f + 28);
+    sub.Data3 = Le16(f + 30);
+    std::memcpy(sub.Data4, f + 32, sizeof sub.Data4);
+    out->SubFormat = sub;
+    // The whole GUID is compared: Data1 alone may be 1 in an unrelated one.
+    return std::memcmp(&sub, &KSDATAFORMAT_SUBTYPE_PCM, sizeof sub) == 0;
+}
+
+// The format and the sample bytes of a RIFF WAVE image; false when they are missing or not PCM.
+bool FindChunks(const std::vector<BYTE>& data, WAVEFORMATEXTENSIBLE* format, size_t* at, size_t* length) {
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         return false;
-    bool haveFormat = false;
+    bool pcm = false;  // the last format chunk so far describes PCM samples
     for (size_t pos = 12; data.size() - pos >= 8;) {
         const BYTE* chunk = data.data() + pos;
         size_t size = Le32(chunk + 4);
         size_t body = pos + 8;
         size_t avail = data.size() - body;
-        // Just the first 16 bytes are used, so cbSize stays 0 and an extensible record fails the
-        // PCM test below.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            const BYTE* f = data.data() + body;
-            *format = {};
-            format->wFormatTag = WORD(f[0] | f[1] << 8);
-            format->nChannels = WORD(f[2] | f[3] << 8);
-            format->nSamplesPerSec = Le32(f + 4);
-            format->nAvgBytesPerSec = Le32(f + 8);
-            format->nBlockAlign = WORD(f[12] | f[13] << 8);
-            format->wBitsPerSample = WORD(f[14] | f[15] << 8);
-            haveFormat = true;
+            // The size is the file's claim; only bytes that are really there may be read.
+            pcm = ReadFormat(data.data() + body, size < avail ? size : avail, format);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return false;
+            if (!pcm) return false;
             *at = body;
             *length = size < avail ? size : avail;  // a short last chunk plays what there is
             // The first data chunk ends the search. PlaySound divides by nBlockAlign, so zero is
             // refused here.
-            return format->wFormatTag == WAVE_FORMAT_PCM && format->nBlockAlign != 0;
+            return format->Format.nBlockAlign != 0;
         }
         if (size > avail) return false;
         pos = body + size + (size & 1);
@@ -84,16 +111,17 @@
 BOOL PlaySound(LPCWSTR pszSound, HMODULE, DWORD fdwSound) {
     if (!pszSound || !(fdwSound & SND_FILENAME)) return FALSE;
     std::vector<BYTE> data;
-    WAVEFORMATEX format{};
+    WAVEFORMATEXTENSIBLE format{};
     size_t at = 0, length = 0;
     if (!ReadWhole(pszSound, data) || !FindChunks(data, &format, &at, &length)) return FALSE;
     // Drops a trailing partial frame: 1003 bytes at 4 bytes per frame become 1000.
-    length -= length % format.nBlockAlign;
+    length -= length % format.Format.nBlockAlign;
     if (length == 0) return TRUE;
     // Manual reset keeps the event set even when the buffer comes back before the wait begins.
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HWAVEOUT out = nullptr;
-    if (waveOutOpen(&out, WAVE_MAPPER, &format, (DWORD_PTR)&Done, (DWORD_PTR)done, CALLBACK_FUNCTION) !=
+    // Format is the record's first member; for an extensible tag the output reads on behind it.
+    if (waveOutOpen(&out, WAVE_MAPPER, &format.Format, (DWORD_PTR)&Done, (DWORD_PTR)done, CALLBACK_FUNCTION) !=
         MMSYSERR_NOERROR) {
         CloseHandle(done);
         return FALSE;
